When the engine and the reference engine disagree in these tests, the report does not show which position they disagree on. A failed board comparison says only that the result was false. With hundreds of generated positions, finding the one at fault means adding print statements and running again. Each failure inside the three position loops should show the position as the first four FEN fields, with letters that are not pieces shown as empty squares. A failed board comparison should name the first difference and both engines' values. What is compared must stay the same, and both texts need tests.

These tests compare two engines over long lists of generated inputs. The first test loops over Positions(2024, 150, 400), the second over Positions(77, 60, 120) and the third over Positions(5, 30, 30, 3). When a check fails in the middle of such a loop, the reader needs to know the position first, and none of the three loops puts it in the report. In the perft test, for example, the message carries only the depth d.

The board comparison has a similar gap. SameBoard folds the Colour and Piece arrays, Side, XSide, CastleRights, EnPassantSq, Ply and BoardConsistent into one bool. If any of them fails, ASSERT_TRUE can report only that p.SameBoard() was false. A wrong castling right and a misplaced piece therefore look the same, although they point to quite different parts of the engine.

For the position, I prefer a scoped trace at the top of each loop body to appending the text to each assertion. SCOPED_TRACE attaches its message to every failure raised while it is in scope, including failures from helper functions called inside the loop. One line per loop therefore covers the existing checks, and a check added there later is covered as well. The trace ends with the iteration, so it cannot leak into the next position.

The text should be FEN, because the tests already build positions from FEN through Fen. A person can read it, set it up on any board, and probably paste it back into a small test. An index into the list would be shorter, but it would still mean regenerating the whole list to see the board. I write only the first four fields, because TEngineInput holds no move counters and made-up ones would only mislead.

The random boards need some care. RandomJunk places letters such as X and M that are not pieces, takes the castling byte from 0 to 255 and takes the en-passant number from 0 to 79. FEN has no way to write those. The reference engine loads unknown letters as empty squares, keeps only the low four castling bits and treats an en-passant number outside 1 to 64 as none, so the text follows the same rules. It does lose the raw bytes, which could matter if loading itself were at fault. In that case the fixed seeds still reproduce the exact input, and I accept that in exchange for a readable position.

The text comes from the input and not from the board after loading. If it were read back from the fast engine, a loading error would also distort the report of that error. Taking it from the input also means the trace can be set before p.Load(in), so it already covers the load and the comparison that follows it.

As an example, take the third start position, whose record begins 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8. I put X on the first square, give Black the move, set the castling byte to 0xF4 and set the en-passant number to 21. At present a failure on this input shows none of that. With the trace it reads 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b k e6. The X counts as empty, only bit 4 of the low four castling bits is set, and number 21 is engine square 20, which is e6. If the en-passant number is 65, the last field becomes a dash.

For the board comparison, SameBoard can return testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type directly and prints its message, so the assertions that use SameBoard, including those that append a move with the stream operator, keep their form. The alternative is to put separate EXPECT_EQ checks inside SameBoard. That would report a failure from within a query, and it could not be tested without the test itself having to intercept that failure.

The comparison must not become weaker. Walking the 64 squares and comparing Colour and Piece on each one covers what the two memcmp calls cover, because both arrays hold one integer per square. The five scalar fields follow, and BoardConsistent is still required at the end. Its failure gets a message of its own, since it concerns the fast engine alone and has no reference value to print. The existing remark about the bitboards therefore stays true.

Suppose the start position is loaded and the reference's CastleRights is then set to 7. Today SameBoard gives false and nothing more. After the change the message is "CastleRights: 15, reference 7". If the reference also has a queen in place of the pawn on e2, the squares are examined first and the message becomes "e2: colour 0 piece 0, reference colour 0 piece 4". Reporting just the first difference keeps the output short, and a wrong square is usually the more basic fault. The cost is small: a loop over 64 squares for each comparison and one short string for each position.

Diagnostics like these are easy to get wrong without noticing, because they appear only when something else fails. I therefore want them tested directly. Each of the five start records, cut before its two counters, should come back unchanged from the position text. That pins the run lengths, the rank separators, the side, the order of the castling letters and the dashes. The altered input above pins the unknown letter, the high castling bits and both en-passant cases.

A second test covers SameBoard by altering the reference side on purpose and comparing the exact messages. It first asserts that the freshly loaded pair agrees, so the later messages can come only from the alterations. It changes the castling rights before the e2 square, which also fixes the order of reporting. Neither test needs the engines to disagree by themselves, so both should pass with the engine as it stands.

@@ -44,6 +44,39 @@
     return out;
 }
 
+// The name of an engine square, 0 = a8 and 63 = h1: the inverse of Sq.
+std::string SquareText(int s) {
+    return {static_cast<char>('a' + s % 8), static_cast<char>('8' - s / 8)};
+}
+
+// The first four FEN fields of an input, shown when a check on it fails. Letters that are no
+// piece count as empty squares, castling bits above the low four are left out, and an en-passant
+// number outside 1 to 64 is written as none.
+std::string PositionText(const TEngineInput& in) {
+    std::string out;
+    int empty = 0;
+    auto flush = [&] {
+        if (empty > 0) out += static_cast<char>('0' + empty);
+        empty = 0;
+    };
+    for (int s = 0; s < 64; ++s) {
+        if (s > 0 && s % 8 == 0) flush(), out += '/';
+        const char c = in.Board[s];
+        // strchr would find the terminator for c == 0, hence that test.
+        if (c != 0 && std::strchr("PNBRQKpnbrqk", c) != nullptr)
+            flush(), out += c;
+        else
+            ++empty;
+    }
+    flush();
+    out += in.WhiteToMove ? " w " : " b ";
+    if ((in.CastlingAllowed & 15) == 0) out += '-';
+    for (int b = 0; b < 4; ++b)
+        if (in.CastlingAllowed & (1 << b)) out += "KQkq"[b];
+    const int e = in.EnPassant - 1;
+    return out + ' ' + (e >= 0 && e < 64 ? SquareText(e) : "-");
+}
+
 // Ref is constructed from *Fast, so Fast must stay declared first: members are initialised in
 // declaration order, and swapping the two would hand Ref an empty pointer.
 struct TPair {
@@ -56,12 +89,28 @@
     }
     // The bitboards are not compared with Ref. Instead, Fast's own BoardConsistent must hold,
     // which ties them to the square arrays that are compared.
-    bool SameBoard() const {
-        return std::memcmp(Fast->Colour, Ref->Colour, sizeof Ref->Colour) == 0 &&
-               std::memcmp(Fast->Piece, Ref->Piece, sizeof Ref->Piece) == 0 &&
-               Fast->Side == Ref->Side && Fast->XSide == Ref->XSide &&
-               Fast->CastleRights == Ref->CastleRights && Fast->EnPassantSq == Ref->EnPassantSq &&
-               Fast->Ply == Ref->Ply && Fast->BoardConsistent();
+    // A failure names the first difference found, squares before the other fields.
+    testing::AssertionResult SameBoard() const {
+        for (int s = 0; s < 64; ++s)
+            if (Fast->Colour[s] != Ref->Colour[s] || Fast->Piece[s] != Ref->Piece[s])
+                return testing::AssertionFailure()
+                       << SquareText(s) << ": colour " << Fast->Colour[s] << " piece "
+                       << Fast->Piece[s] << ", reference colour " << Ref->Colour[s] << " piece "
+                       << Ref->Piece[s];
+        const struct {
+            const char* Name;
+            int A, B;
+        } fields[] = {{"Side", Fast->Side, Ref->Side},
+                      {"XSide", Fast->XSide, Ref->XSide},
+                      {"CastleRights", Fast->CastleRights, Ref->CastleRights},
+                      {"EnPassantSq", Fast->EnPassantSq, Ref->EnPassantSq},
+                      {"Ply", Fast->Ply, Ref->Ply}};
+        for (const auto& f : fields)
+            if (f.A != f.B)
+                return testing::AssertionFailure() << f.Name << ": " << f.A << ", reference " << f.B;
+        if (!Fast->BoardConsistent())
+            return testing::AssertionFailure() << "BoardConsistent is false";
+        return testing::AssertionSuccess();
     }
     // Generates at the current ply on both engines and compares the two lists in order, each entry
     // a move as a 32-bit word plus its score. It returns Fast's list so the caller can replay it.
@@ -85,11 +134,39 @@
 
 } // namespace
 
+TEST(EngineReference, PositionTextGivesTheFenFields) {
+    for (const char* fen : Starts) {
+        // The record without its two move counters.
+        std::string fields = fen;
+        fields.resize(fields.rfind(' ', fields.rfind(' ') - 1));
+        EXPECT_EQ(PositionText(Fen(fen)), fields);
+    }
+    TEngineInput in = Fen(Starts[2]);
+    in.Board[0] = 'X';
+    in.WhiteToMove = false;
+    in.CastlingAllowed = 0xF4;
+    in.EnPassant = 21;
+    EXPECT_EQ(PositionText(in), "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b k e6");
+    in.EnPassant = 65;
+    EXPECT_EQ(PositionText(in), "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b k -");
+}
+
+TEST(EngineReference, SameBoardNamesTheFirstDifference) {
+    TPair p;
+    p.Load(Fen(Starts[0]));
+    ASSERT_TRUE(p.SameBoard());
+    p.Ref->CastleRights = 7;
+    EXPECT_STREQ(p.SameBoard().message(), "CastleRights: 15, reference 7");
+    p.Ref->Piece[Sq("e2")] = 4;
+    EXPECT_STREQ(p.SameBoard().message(), "e2: colour 0 piece 0, reference colour 0 piece 4");
+}
+
 TEST(EngineReference, BoardGenerationAttacksAndEvaluationAgree) {
     std::mt19937 rng(99);
     TPair p;
     int positions = 0;
     for (const TEngineInput& in : Positions(2024, 150, 400)) {
+        SCOPED_TRACE(PositionText(in));
         p.Load(in);
         ASSERT_TRUE(p.SameBoard());
         // The same history on both sides, so quiet scores differ from move to move.
@@ -131,6 +208,7 @@
 TEST(EngineReference, PerftCountsAgree) {
     TPair p;
     for (const TEngineInput& in : Positions(77, 60, 120)) {
+        SCOPED_TRACE(PositionText(in));
         p.Load(in);
         for (int d = 1; d <= 3; ++d)
             ASSERT_EQ(p.Fast->Perft(d), p.Ref->Perft(d)) << d;
@@ -151,6 +229,7 @@
     // A random board full of queens grows a quiescence tree too large for the plain
     // version: the boards searched here are sparse, and get depth 2.
     for (TEngineInput in : Positions(5, 30, 30, 3)) {
+        SCOPED_TRACE(PositionText(in));
         // The first 30 inputs are games: when searched % 3 == 0 they get depth 4, otherwise 3
         // (searched 0 gives 4, searched 1 gives 3). From 30 on, the sparse junk boards get depth
         // 2.
